`launch show` copes badly with a program that does not stay up with its windows. If the program ends before showing one, the command still waits out the whole timeout. If its windows are gone by the time they are measured, it reports success with an all-zero rectangle. When it fails after starting the program, it leaves the program running, and the caller has no pid to close it with.

Please make it fail promptly with status 3 when there is no window to measure, and leave the program stopped whenever it returns 2 or 3. Successful runs should behave as they do now.

`Show` starts a program, waits for a visible window, lets it settle, and then writes the pid and the bounding rectangle to `rectFile`. That sequence assumes that the program stays alive and that its windows stay open. The weak points are all in what happens when this assumption fails. I want to fix them together, because they share one cause: after `CreateProcessW` succeeds, nothing takes responsibility for the process.

The first weak point is the wait. The condition given to `WaitUntil` only asks whether `WindowsOf(started.dwProcessId)` is non-empty. A program that rejects its argument and exits at once can never satisfy it, so the command sits through all of `kShowTimeout` before returning 3. The process handle is still open at that point, so it can answer the question directly. I add `HasEnded`, a zero-time `WaitForSingleObject`, and let the condition hold on either event. `WaitUntil` then returns true in both cases, so `Show` checks `HasEnded` once more to tell a window from an exit. If the program shows a window and exits between those two checks, the answer is still 3, which is right because nothing is left to measure.

The second weak point is the measurement. Between the first sighting of a window and the loop over `WindowsOf` there is a `WaitForInputIdle` and a `Sleep(kSettleMilliseconds)`, and the windows can close during that time. Take a process with pid 4242 whose only window closes during the sleep. The present loop has no iterations, `all` keeps its zero initialiser, and the file receives "4242 0 0 0 0" with status 0. The caller is told that it has a rectangle to work with when it has none. With an `IsRectEmpty` check after the loop, the same run returns 3 and does not write the file.

There is a narrower case inside the loop. `place` is declared without an initialiser, and the result of `GetWindowRect` is ignored. If a window is listed and then destroyed before it is measured, the call fails and `UnionRect` merges whatever the stack held. Suppose one window at 100 50 340 370 survives and a second one disappears at that moment. The present code can write any rectangle that contains the surviving window's, whereas the new code adds only the places that were really read and writes 100 50 340 370. Calling `UnionRect` only when `GetWindowRect` succeeds is enough here, and initialising `place` to zero would only hide the failed call.

The empty-rectangle check also covers a program whose visible windows all have zero size. Today that is reported as zeros with status 0, and it becomes status 3. I think that is the right reading, because the file exists to say where the windows are and an empty rectangle says nothing. Testing the rectangle instead of counting the windows handles both situations with one condition.

The third weak point is what stays behind. The pid reaches the caller only through the file, so a program that never shows a window, or one whose file cannot be written, keeps running with no way for the caller to address it. In a scripted run, such a leftover could well disturb the next start. I considered printing the pid on failure so that the caller could use `launch close`, but then every caller would have to handle a second channel. Ending the program where the failure is detected is simpler, and at that point `Show` still has a handle with full access to the process.

For that I add two small helpers. `EndProcess` terminates a process that is still running with status 99 and then waits for it, which is exactly what the tail of `Close` does now, so `Close` can call it and keep its behaviour. `GiveUp` ends the process, closes the handle and hands back the status, which lets `Show` keep its early returns. If the program has already exited, `EndProcess` skips the termination and its wait returns at once.

The handle has to live longer as a result. At present `Show` closes `started.hProcess` before it sleeps and measures, so from then on it could neither end the process nor rely on the pid, because Windows may reuse a pid once the process has ended and its handles are closed. I keep the handle open until the result is decided. On the successful path it is closed after the write and the program keeps running, as the caller expects. Termination does not reach any child processes that the program may have started, but neither does `Close`.

The status numbers keep their meaning: 3 for no window and 2 for a failed start or a failed write. What a caller can notice is a faster 3 after an early exit, a 3 in place of a success with zeros, and a stopped program after a failure. The usage comment at the top mentions none of the statuses of `show`, so I describe them there.

A check of this should use a program that exits immediately and expect 3 well before the timeout. A second one should pass a `rectFile` in a folder that does not exist, expect 2, and confirm that the started program is gone. An ordinary start should still return 0, write a non-empty rectangle and leave a live pid that `launch close` accepts. The window that vanishes between listing and measuring is a race, so I would settle that case by reading the code and not by a timing-dependent test.

@@ -2,7 +2,11 @@
 //   launch run <exe> [argument]           runs it to its end; the status is its own
 //   launch show <exe> <rect-file> [argument]  starts it as Explorer does and, once its windows
 //                                         are up and it is idle, writes "pid left top right
-//                                         bottom" of them to the file
+//                                         bottom" of them to the file; the status is then 0.
+//                                         It is 3 if there is no window to measure, and 2 if
+//                                         the program cannot start or the file cannot be
+//                                         written; after 2 or 3 the program is not left
+//                                         running
 //   launch close <pid>                    answers its boxes with No or OK, closes its window
 //                                         and gives its exit status
 // An absent argument starts it without one, as a hardware key would.
@@ -36,6 +40,25 @@
     return search.found;
 }
 
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Ends the process with status 99 if it still runs, and gives it time to be gone.
+void EndProcess(HANDLE process) {
+    if (!HasEnded(process)) TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// Gives up on a program that Show started, and returns the status to fail with. The caller
+// learns the pid from the rectangle file only, so without the file it could not close the
+// program itself.
+int GiveUp(HANDLE process, int status) {
+    EndProcess(process);
+    CloseHandle(process);
+    return status;
+}
+
 int Run(const std::wstring &exe, const std::optional<std::wstring> &argument) {
     LauncherProcess launcher(exe, argument);
     if (!launcher.started()) return 2;
@@ -56,24 +79,30 @@
                         &started))
         return 2;
     CloseHandle(started.hThread);
-    bool shown = WaitUntil([&] { return !WindowsOf(started.dwProcessId).empty(); }, kShowTimeout);
+    // Its end also ends the wait: a program that has ended shows no window any more.
+    bool inTime = WaitUntil(
+        [&] { return HasEnded(started.hProcess) || !WindowsOf(started.dwProcessId).empty(); }, kShowTimeout);
+    if (!inTime || HasEnded(started.hProcess)) return GiveUp(started.hProcess, 3);
     // Idle once it has drawn what it draws after showing its window.
-    if (shown) WaitForInputIdle(started.hProcess, kShowTimeout);
-    CloseHandle(started.hProcess);
-    if (!shown) return 3;
+    WaitForInputIdle(started.hProcess, kShowTimeout);
     Sleep(kSettleMilliseconds);
     RECT all = {};
     for (HWND window : WindowsOf(started.dwProcessId)) {
         DWORD_PTR ignored;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
         RECT place;
-        GetWindowRect(window, &place);
-        UnionRect(&all, &all, &place);
+        // A window can close after it was listed; it then has no place to add.
+        if (GetWindowRect(window, &place)) UnionRect(&all, &all, &place);
     }
+    // Its windows closed while it settled, or none of them has any size.
+    if (IsRectEmpty(&all)) return GiveUp(started.hProcess, 3);
     char text[128];
     int length = snprintf(text, sizeof text, "%lu %ld %ld %ld %ld\n", started.dwProcessId, all.left, all.top,
                           all.right, all.bottom);
-    return WriteBytes(rectFile, std::string(text, length)) ? 0 : 2;
+    if (!WriteBytes(rectFile, std::string(text, length))) return GiveUp(started.hProcess, 2);
+    // It stays up for the caller, who closes it by its pid.
+    CloseHandle(started.hProcess);
+    return 0;
 }
 
 int Close(DWORD pid) {
@@ -90,8 +119,7 @@
         }
         WaitForSingleObject(process, 500);
     }
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
+    EndProcess(process);
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
